Replacing a file fails on POSIX when the new file and the target lie on different file systems. The user gets only the system's cross-device message, although both files are in order and the target is writable. ReplaceFile and TryReplaceFile should complete such a move for an ordinary source file. The target must still change in one step, keep its permission bits and, where allowed, its owner, and be on disk before the source goes away. If any step of the move fails, the target and the source stay in place, no temporary file is left behind, and the caller gets the system's reason.

MoveOver resolves the target's links, refuses a target the user may not write, and then relies on one call to rename. rename works only within one mounted file system. Across two of them it returns -1 with errno set to EXDEV, and MoveOver treats that like every other error: it puts strerror's text into Message and returns false.

Take Source "/dev/shm/new.pub" and Target "/home/u/book.pub", with the two folders on different file systems. Today rename fails, Message becomes "Invalid cross-device link" with the usual Linux text, and the target keeps its old content. Nothing is damaged, but the caller can do nothing useful with that answer. With the new lines MoveOver returns true, "/home/u/book.pub" holds the new bytes, and "/dev/shm/new.pub" is gone.

ReplaceFile takes any Source path, and its contract does not say that Source has to lie beside Target. The atomic writer probably never meets the problem, because its temporary file is made next to the target. The gap therefore concerns callers that bring a finished file from somewhere else, such as a temporary folder on its own mount.

The tempting shortcut is to open the target with O_TRUNC and copy into it. That breaks the promise that matters most here, because a full disk halfway would leave the user with a truncated file. Instead I copy to a free name in the target's own folder, sync the copy and rename it onto the target. That second rename stays within one folder, so readers see either the old file or the new one.

I keep the plain rename as the first attempt and start the copy only when errno is EXDEV. Comparing st_dev beforehand would be a weaker test, since Linux also refuses a rename between two mounts of the same file system. Moves that succeed today follow the same path as before, and any other rename error still gives the same message.

The order at the end needs care. After a successful copy the data exists twice, and Source may go only once the new name is durable. MoveOver therefore calls FlushFolderOf(Real) first and unlinks Source afterwards. If the machine stops between the two, a spare source file remains, which is harmless. If the unlink itself fails, I still return true: the target has already been replaced, and false would promise that it is unchanged.

MoveOver must hand back the bare system message, as FilePort.h says. ReadSome and WriteRaw raise a TKvError that already contains "Unable to read" or "Unable to write" and a path, so calling them would put a complete sentence where a short reason belongs. I move their retry loops into ReadBytes and WriteBytes, which report through errno, and let the two port functions raise on top of them. Their callers keep the same results and texts, and the EINTR handling exists once.

The copy has to end up with the same attributes that PrepareForMove gives to Source. I call TakeAttributesOf on the new file with the resolved target, which is the same function applied to the same file. Until then the copy is created with mode 0600, so its content is private while it is being written. OpenForWriting currently fixes the mode at 0666, so it gains a mode parameter with 0666 as the default, and its present calls behave as they do now.

Two kinds of source keep the EXDEV refusal. A symbolic link as Source would be moved as a link by rename, while a copy would silently turn it into a regular file, so I accept only what lstat reports as a regular file. The other case is Source and Real being the same file reached through two mounts. There the final unlink could remove the very name that was just replaced, so SameFile guards against it.

Every failure after the temporary file exists has to remove it without losing the reason. close and unlink may both overwrite errno, so I save it around them. PrepareForMove already does this around its own close, and I turn that into CloseKeepingErrno and use it in both places. For the copy, a close that fails after a good sync also counts as a failure, because an error reported there should not lead to a rename.

The name from TemporaryNameBeside is free when it is chosen, but another program can take it before the open. O_EXCL detects that as EEXIST, and I then ask for another name, up to ten times in all. Any other error ends the attempt at once, for instance EACCES for a folder the user may not write, and that text reaches Message.

The injected faults should cover this writer too. OpenForWriting already checks the Create fault, so the new file gets that check by using it. The block loop asks FileWriteFaultDue before each write, and the Flush fault is checked before the sync and gives EIO. For a source of 100,000 bytes the loop writes 65,536 bytes at offset 0 and then 34,464 at offset 65,536. With a byte limit of 70,000, the second block should be cut to 4,464 bytes, after which errno is ENOSPC, the temporary file is removed and the target still has its old content.

One difference from a true rename remains: the replaced file carries the time of the copy as its modification time, not Source's. I accept that, because the structure fields for precise times have different names on different POSIX systems, and the contract in Files.h does not mention times. Such a move also needs room for a second copy on the target's file system, which cannot be avoided if the old file is to survive until the end.

A test needs two file systems, so it should compare st_dev of two folders, for example /tmp and /dev/shm, and skip itself when they match. It should check the new content, the target's old permission bits, the missing source and a folder without leftovers. A second case installs the byte limit and expects false, the ENOSPC text, and both files as they were. A third passes a symbolic link as Source and expects the EXDEV text with the link still in place. The present tests for moves within one folder should pass as they are, since they never reach the copy.

@@ -3,7 +3,8 @@
  * Errors become TKvError with the system's text for errno. Files are replaced by a temporary file
  * that CreateNewFile makes under a free name. PrepareForMove gives it the target's owner and mode
  * and syncs it, and MoveOver renames it onto the file a symbolic link finally names, then syncs
- * the folder. AppendToFile rolls a file back to its old size, or removes it, when a write fails
+ * the folder. A source on another file system is first copied beside that file, and the copy is
+ * renamed. AppendToFile rolls a file back to its old size, or removes it, when a write fails
  * midway.
  */
 #include <fcntl.h>
@@ -41,15 +42,15 @@
 }
 
 // Opens for writing, or fails as a folder without write permission would. A
-// new file gets 0666 less the process's umask.
-int OpenForWriting(const std::string& Path, int Flags) {
+// new file gets Mode less the process's umask.
+int OpenForWriting(const std::string& Path, int Flags, mode_t Mode = 0666) {
   // When FileFaultDue reports a Create fault for this path, nothing is opened and the caller sees
   // the same -1 with EACCES as a real refusal.
   if (FileFaultDue(TFaultPoint::Create, Path)) {
     errno = EACCES;
     return -1;
   }
-  return ::open(Path.c_str(), Flags, 0666);
+  return ::open(Path.c_str(), Flags, Mode);
 }
 
 // The file that Path finally names, following symbolic links; a dangling
@@ -81,6 +82,105 @@
   return Mask;
 }
 
+// Reads up to Size bytes, again after a signal; 0 at the end, -1 with errno set.
+ssize_t ReadBytes(int H, char* Buffer, size_t Size) {
+  for (;;) {
+    const ssize_t N = ::read(H, Buffer, Size);
+    if (N >= 0 || errno != EINTR) return N;
+  }
+}
+
+// Writes all of Data; false with errno set.
+bool WriteBytes(int H, std::string_view Data) {
+  while (!Data.empty()) {
+    // write may take fewer bytes than asked; the loop drops what was written and goes on, retrying
+    // after a signal.
+    const ssize_t N = ::write(H, Data.data(), Data.size());
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Data.remove_prefix(static_cast<size_t>(N));
+  }
+  return true;
+}
+
+// Closes H after a step whose errno the caller still has to report.
+void CloseKeepingErrno(int H) {
+  const int Err = errno;
+  ::close(H);
+  errno = Err;
+}
+
+// Copies In to the new file Out, whose name is OutPath, with the injected write faults; false with
+// errno set.
+bool CopyBytes(int In, int Out, const std::string& OutPath) {
+  char Buf[65536];
+  for (int64_t At = 0;;) {
+    const ssize_t N = ReadBytes(In, Buf, sizeof Buf);
+    if (N <= 0) return N == 0;
+    const size_t Size = static_cast<size_t>(N);
+    size_t Allowed = Size;
+    if (FileWriteFaultDue(OutPath, At, Allowed)) {
+      if (WriteBytes(Out, {Buf, Allowed})) errno = ENOSPC;
+      return false;
+    }
+    if (!WriteBytes(Out, {Buf, Size})) return false;
+    At += N;
+  }
+}
+
+// Creates a file private to the user under a free name beside Real; -1 with errno set.
+int CreateBeside(const std::string& Real, std::string& Name) {
+  int H = -1;
+  // Another program may take the name before the open does; then a new one is tried.
+  for (int Tries = 0; Tries < 10; ++Tries) {
+    Name = TemporaryNameBeside(Real);
+    H = OpenForWriting(Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (H >= 0 || errno != EEXIST) break;
+  }
+  return H;
+}
+
+// Replaces Real with a copy of Source, for a Source that rename cannot move there. The copy is
+// finished and synced beside Real before it takes the name. Source stays. False with errno set;
+// Real is then unchanged and the copy removed.
+bool CopyOver(const std::string& Source, const std::string& Real) {
+  struct stat St;
+  if (::lstat(Source.c_str(), &St) != 0) return false;
+  // A link would turn into a file, and Real under another mount's name would be lost when the
+  // caller removes Source; both stay refused.
+  if (!S_ISREG(St.st_mode) || SameFile(Source, Real)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (In < 0) return false;
+  std::string Name;
+  const int Out = CreateBeside(Real, Name);
+  bool Done = Out >= 0 && CopyBytes(In, Out, Name);
+  CloseKeepingErrno(In);
+  if (Out < 0) return false;
+  if (Done) port::TakeAttributesOf(Out, Real);
+  if (Done && FileFaultDue(TFaultPoint::Flush, Name)) {
+    errno = EIO;
+    Done = false;
+  }
+  Done = Done && port::FlushHandle(Out);
+  if (Done) {
+    Done = ::close(Out) == 0;
+  } else {
+    CloseKeepingErrno(Out);
+  }
+  Done = Done && ::rename(Name.c_str(), Real.c_str()) == 0;
+  if (!Done) {
+    const int Err = errno;
+    ::unlink(Name.c_str());
+    errno = Err;
+  }
+  return Done;
+}
+
 }  // namespace
 
 namespace port {
@@ -121,12 +221,10 @@
 }
 
 size_t ReadSome(THandle H, char* Buffer, size_t Size, const std::string& Path) {
-  // A read cut short by a signal is retried; 0 means end of file, which ends ReadWholeFile's loop.
-  for (;;) {
-    const ssize_t N = ::read(Fd(H), Buffer, Size);
-    if (N >= 0) return static_cast<size_t>(N);
-    if (errno != EINTR) RaiseFileError("Unable to read", Path, errno);
-  }
+  // 0 means end of file, which ends ReadWholeFile's loop.
+  const ssize_t N = ReadBytes(Fd(H), Buffer, Size);
+  if (N < 0) RaiseFileError("Unable to read", Path, errno);
+  return static_cast<size_t>(N);
 }
 
 THandle CreateNewFile(const std::string& Path, const std::string& ErrorPath, THandle Like) {
@@ -145,16 +243,7 @@
 }
 
 void WriteRaw(THandle H, std::string_view Data, const std::string& Path) {
-  while (!Data.empty()) {
-    // write may take fewer bytes than asked; the loop drops what was written and goes on, retrying
-    // after a signal.
-    const ssize_t N = ::write(Fd(H), Data.data(), Data.size());
-    if (N < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Unable to write", Path, errno);
-    }
-    Data.remove_prefix(static_cast<size_t>(N));
-  }
+  if (!WriteBytes(Fd(H), Data)) RaiseFileError("Unable to write", Path, errno);
 }
 
 int64_t HandleSize(THandle H) {
@@ -194,10 +283,8 @@
   if (H < 0) return false;
   TakeAttributesOf(H, ResolveLinks(Target));
   const bool Synced = ::fsync(H) == 0;
-  // errno is kept across close so a caller reading it after a false return sees fsync's error.
-  const int Err = errno;
-  ::close(H);
-  errno = Err;
+  // A caller reading errno after a false return sees fsync's error.
+  CloseKeepingErrno(H);
   return Synced;
 }
 
@@ -211,13 +298,18 @@
     Message = kAccessDenied;
     return false;
   }
-  // rename replaces the file the link names, so the link itself stays in place.
-  if (::rename(Source.c_str(), Real.c_str()) != 0) {
+  // rename replaces the file the link names, so the link itself stays in place. It cannot cross
+  // file systems; there a copy takes the target's name instead.
+  const bool Renamed = ::rename(Source.c_str(), Real.c_str()) == 0;
+  if (!Renamed && !(errno == EXDEV && CopyOver(Source, Real))) {
     Message = std::strerror(errno);
     return false;
   }
   // Syncing the folder makes the rename itself durable, not only the file's data.
   FlushFolderOf(Real);
+  // A copied Source goes only now that the copy is safe. The target is already replaced, so a
+  // Source that cannot be removed is no failure of the move.
+  if (!Renamed) ::unlink(Source.c_str());
   return true;
 }
 
